A prediction with several output backings can fail because one backing has the wrong shape, yet by then it has already overwritten the backings of earlier outputs. The caller gets an error and half-replaced arrays. A prediction refused over an output should leave every backing untouched, for loaded and scripted models. With a scripted model, filling one backing should also not change another backed output still waiting to be written.

Both ways of finishing a prediction handle one output at a time: they compare the shape of its backing, write it, and move on to the next. The shape check for the second output therefore runs after the first output has been stored in the caller's array. When that check throws, the caller has no result, but an array it may still need holds new values. In the loaded path, the check that an output is not `packed` sits in the same loop and has the same effect. Callers are told that backings stay unwritten after a cancelled prediction, and a refused one should be as harmless.

Take a scripted model that returns `a` with shape [2] and `b` with shape [3], with a backing of shape [2] for `a` and one of shape [4] for `b`. If `a` comes first, the present loop writes `a` into its backing and then throws for `b`. With the checks moved ahead of the writes, the same call throws the same message and the backing of `a` keeps its old values. For a loaded model the outcome is the same: I run a first loop over `outputOrder` that tests for `packed` and compares shapes, and a second loop that creates arrays and writes. The order of the checks is unchanged, so the first bad output is still the one reported.

I can't simply check shapes earlier, next to the tests of backing names, because the true shape is known only once the tensors or the script's arrays exist. In the scripted path I also don't want to walk the provider twice, since `featureValue` is virtual and may compute its answer on each call. Instead I read each backed output into a tensor as the present code does, keep it in `pending` together with its backing, and write once the loop is over. The tensor copy is already made today; the cost is that the copies of all backed outputs live at the same time.

Holding the copies also cures an aliasing fault. Suppose the script returns `a` in array P holding 1, 2 and `b` in array Q holding 3, 4, while the backings are Q for `a` and P for `b`. Today Q receives 1, 2, then `b` is read from Q, so P ends up with 1, 2 as well. With both outputs read before the first write, Q gets 1, 2 and P gets 3, 4. This covers outputs that have backings; an unbacked output is still returned as the script's own handle, so it still shares whatever memory the script gave it.

The guarantee concerns refused outputs. A fresh array in the loaded path is still allocated during the writing loop, so an allocation failure there can follow an earlier write, and a state updated by the run isn't rolled back. Tests should use two backings with the later one misshapen, expect `MLModelError`, and compare the first backing with its earlier contents, once for a scripted and once for a loaded model. A further scripted test should pin down the swapped arrays. Results with well-shaped, separate backings should stay as they are.

@@ -625,6 +625,9 @@
             throw MLModelError(MLModelError::Code::cancelled, "the prediction was cancelled");
         const auto produced = script_(input, state);
         if (!produced) featureError("the scripted model gave no result");
+        // Backings are written only after every output has been checked and read, so a refused
+        // output leaves all of them as they were.
+        std::vector<std::pair<MLMultiArray, rt::Tensor>> pending;
         for (const auto& name : produced->featureNames()) {
             auto value = produced->featureValue(name);
             if (!value) continue;
@@ -635,13 +638,15 @@
                     featureError("output backing '" + name + "' has shape " + shapeText(backing->second.shape()) +
                                  " but the output has " + shapeText(array->shape()));
                 // The detour through a tensor handles differing element types and strides, and
-                // because it is a full copy the backing may overlap the array it came from.
-                writeArray(tensorFromArray(*array, isFloatType(array->dataType())), backing->second);
+                // because it is a full copy the backing may overlap the array it came from or
+                // that of another backed output.
+                pending.emplace_back(backing->second, tensorFromArray(*array, isFloatType(array->dataType())));
                 features.emplace(name, MLFeatureValue(backing->second));
             } else {
                 features.emplace(name, *value);
             }
         }
+        for (const auto& [array, t] : pending) writeArray(t, array);
         // Declared outputs come first and names the script added follow in ascending order.
         // Without them the order would cover fewer names than the map holds, and featureNames
         // would drop it.
@@ -684,19 +689,26 @@
             t = std::move(copy);
         }
     }
+    // Every output is checked before the first one is written, so a refused output leaves all
+    // backings as they were.
+    for (const auto& name : d.outputOrder) {
+        const rt::Tensor& t = outputs.at(name);
+        if (t.dtype() == rt::DType::packed) featureError("output '" + name + "' is not numeric");
+        auto backing = options.outputBackings.find(name);
+        if (backing != options.outputBackings.end() && backing->second.shape() != t.shape())
+            featureError("output backing '" + name + "' has shape " + shapeText(backing->second.shape()) +
+                         " but the output has " + shapeText(t.shape()));
+    }
     for (const auto& name : d.outputOrder) {
         const auto& c = *d.outputDescriptionsByName.at(name).multiArrayConstraint;
         const rt::Tensor& t = outputs.at(name);
-        if (t.dtype() == rt::DType::packed) featureError("output '" + name + "' is not numeric");
         auto backing = options.outputBackings.find(name);
         MLMultiArray array;
         if (backing != options.outputBackings.end()) {
             // This takes the caller's handle, so the result and the backing share memory. Only the
-            // shape must match; writeArray converts to the backing's element type.
+            // shape had to match, as tested above; writeArray converts to the backing's element
+            // type.
             array = backing->second;
-            if (array.shape() != t.shape())
-                featureError("output backing '" + name + "' has shape " + shapeText(array.shape()) + " but the output has " +
-                             shapeText(t.shape()));
         } else {
             auto layout = outputLayouts_.find(name);
             // The element type comes from the metadata, so a float16 output is stored as float16
